The unplaced-texts test has one case, and parts of the documented behaviour go unchecked. Please extend it to cover these points:

- Listing with `withFirstWords` set to false still lists the files but leaves `firstWords` empty.
- After a text is attached, a fresh load of the outline shows that its section has content and that one fewer text is unplaced.
- A section retitled by hand in the table of contents leaves its old text unplaced, and that text can be attached to the new title.
- A trashed text keeps its file name and exact bytes, and names no chapter.

These paths handle a writer's own text, so a regression could lose work. The existing checks must stay.

The test class has a single slot, `foundAttachedAndTrashed`, which walks one project through listing, attaching and trashing. It checks the names in the list, the first words of the RTF file, the bytes that land in Beta's file and the refusal of a name holding `../`. That is a good main path, but `unplaced_texts.h` and `trash.h` promise more than it covers. The most important gap is the situation the feature exists for, namely a title that someone edits by hand.

The listing check uses the default arguments, so `firstWords` for `two---gone.txt` is "The first words of a text that went astray." The header also says that passing false for `withFirstWords` leaves that field empty. On the same outline I expect two entries again, with `two---gone.txt` still second and its `firstWords` empty. That file is the useful one to look at, because the line just above proves that it has first words to give. An empty string for it therefore shows that the argument has an effect. The header also says that no file is read in that mode, but I leave that out, because the returned list cannot show it.

After the successful attach, the present lines read Beta's file and compare its bytes. They do not ask at that point what the program sees when it loads the project again. I want a fresh `loadProjectOutline` there, because the `outline` object was built before the move and its `hasContent` flag for Beta describes the old state. In the fresh outline Beta has content, and the number of unplaced texts goes from 2 to 1, since `one---old-title.txt` has moved and `two---gone.txt` is still there.

The retitling case gets its own slot and its own temporary folder. Folding it into the existing walk would mean rewriting the table of contents halfway through and disturbing what the later checks expect. The project starts with chapter One and section Alpha, whose text is `one---alpha.txt`, so nothing is unplaced. Then the table of contents is rewritten so that Alpha becomes Gamma. No section names `one---alpha.txt` any more, so it must be the one entry in the list. Attaching it to Gamma's `contentPath` must succeed, and the file there must hold "text of one---alpha.txt". I take the path from the outline and do not spell out the file name, because the rule that derives names from titles probably has tests of its own.

The trash case also stands alone. The fixture's `textsOnDisk` shows a trashed text as `trash:` plus its content, but it decodes that content as UTF-8 and leaves out the item's description. A file holding "El a\xF1o pasado." in a single-byte encoding would have its 0xF1 byte replaced during that decoding, so the helper cannot tell whether the byte survived. Reading the file through `trashTextPath` and comparing the `QByteArray` directly does tell. The sample also ends in CR LF, so a changed line ending would show up too.

From the `TrashItem` itself I check `fileName`, which must be `two---gone.txt`, and `chapter`, which the header documents as empty for an unplaced text. I leave `title` alone, because the header describes it as the section's visible title and does not say what it holds when there is no section. Pinning a value there would fix a guess. I also leave out `time`, since checking it properly needs a clock comparison that adds little here.

Everything I need is already declared in the headers that the test includes or reaches through its fixture, so no new include is necessary. The new slots have to be declared under `private slots:`, otherwise Qt Test does not run them. The refusal of `../escape---x.txt` and the other existing checks stay as they are, and the additions inside the first case only read the project, so the steps after them start from the same files.

@@ -14,6 +14,8 @@
 
 private slots:
     void foundAttachedAndTrashed();
+    void retitledSectionGetsItsTextBack();
+    void trashedTextKeepsNameAndBytes();
 };
 
 // The table names only Alpha and Beta, so Beta has no text, and one---old-title.txt and
@@ -35,6 +37,11 @@
     QCOMPARE(unplaced.at(0).fileName, QStringLiteral("one---old-title.txt"));
     QCOMPARE(unplaced.at(1).fileName, QStringLiteral("two---gone.txt"));
     QCOMPARE(unplaced.at(1).firstWords, QStringLiteral("The first words of a text that went astray."));
+    // Asked for names alone, the list holds the same files without their first words.
+    const QList<UnplacedText> namesOnly = unplacedTexts(outline, false);
+    QCOMPARE(namesOnly.size(), 2);
+    QCOMPARE(namesOnly.at(1).fileName, QStringLiteral("two---gone.txt"));
+    QVERIFY(namesOnly.at(1).firstWords.isEmpty());
 
     // Attached only to a section without text.
     const QString alpha = outline.chapters.at(0).sections.at(0).contentPath;
@@ -45,6 +52,10 @@
     QCOMPARE(readFile(alpha), QByteArray("text of one---alpha.txt"));
     QVERIFY(attachUnplacedText(dir.path(), "one---old-title.txt", beta).ok());
     QCOMPARE(readFile(beta), QByteArray("text of one---old-title.txt"));
+    // A fresh load sees Beta's text, and two---gone.txt is the one still unplaced.
+    const ProjectOutline attached = loadProjectOutline(dir.path());
+    QVERIFY(attached.chapters.at(0).sections.at(1).hasContent);
+    QCOMPARE(unplacedTexts(attached).size(), 1);
 
     // Once two---gone.txt is trashed, nothing is unplaced. The expected listing holds Beta's new
     // file and the trashed text, and a name holding ../ is refused.
@@ -57,5 +68,40 @@
     QVERIFY(!trashUnplacedText(dir.path(), "../escape---x.txt").ok());
 }
 
+// A title edited by hand in the table of contents leaves the text under its old file name. That
+// text is then unplaced and can be attached to the retitled section.
+void tst_UnplacedTexts::retitledSectionGetsItsTextBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeOutlineProject(dir.path(), "Chapter: One\r\nSubchapter: Alpha\r\n", {"one---alpha.txt"}));
+    QVERIFY(unplacedTexts(loadProjectOutline(dir.path())).isEmpty());
+
+    QVERIFY(writeFile(dir.path() + "/--toc.txt", "Chapter: One\r\nSubchapter: Gamma\r\n"));
+    const ProjectOutline outline = loadProjectOutline(dir.path());
+    const QList<UnplacedText> unplaced = unplacedTexts(outline);
+    QCOMPARE(unplaced.size(), 1);
+    QCOMPARE(unplaced.at(0).fileName, QStringLiteral("one---alpha.txt"));
+    const QString gamma = outline.chapters.at(0).sections.at(0).contentPath;
+    QVERIFY(attachUnplacedText(dir.path(), unplaced.at(0).fileName, gamma).ok());
+    QCOMPARE(readFile(gamma), QByteArray("text of one---alpha.txt"));
+}
+
+// The trash keeps the text's file name and its exact bytes, here with one that is not valid
+// UTF-8. An unplaced text belongs to no chapter, so its item names none.
+void tst_UnplacedTexts::trashedTextKeepsNameAndBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeOutlineProject(dir.path(), "Chapter: One\r\nSubchapter: Alpha\r\n", {"one---alpha.txt"}));
+    const QByteArray bytes("{\\rtf1 El a\xF1o pasado.\\par}\r\n");
+    QVERIFY(writeFile(dir.path() + "/two---gone.txt", bytes));
+    QVERIFY(trashUnplacedText(dir.path(), "two---gone.txt").ok());
+
+    const QList<TrashItem> items = trashItems(dir.path());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).fileName, QStringLiteral("two---gone.txt"));
+    QVERIFY(items.at(0).chapter.isEmpty());
+    QCOMPARE(readFile(trashTextPath(dir.path(), items.at(0).name)), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_UnplacedTexts)
 #include "tst_unplaced_texts.moc"
